Hue rotation is meant to keep luminance, but by the Rec. 709 weights it slightly brightens or darkens colours at most angles, even before any clamping. The rotation matrix should keep luminance to within floating-point rounding, so that a hue shift adds no brightness error to the stages chained after it.

`hueRotation` builds its red and blue rows from `kLr`, `kLg` and `kLb`, but the sine weights of its green row are the literals 0.143, 0.140 and -0.283. For luminance to hold, the sine weights in each column must cancel when the three rows are weighted by `kLr`, `kLg` and `kLb`. With three-decimal literals they only nearly cancel, leaving about 0.00022 for red, -0.00029 for green and 0.00006 for blue, all scaled by `s`. The literals do sum to 0, so greys are unaffected and the error shows only in colours.

Pure green at 90° shows it. The present rows give red 0, green 0.7152 + 0.140 = 0.8552 and blue 1.4304, whose luminance is about 0.71491 instead of 0.7152. With the green weight solved from the other two rows, it becomes `kLr - kLb` = 0.1404, so green is 0.8556 and the luminance is 0.7152. For pure red at 90°, the green output goes from 0.3556 to about 0.35529, and the luminance from about 0.21282 back to 0.2126.

I could type the literals with more digits, but they would still be detached from the luma constants and would go stale if those changed. Solving the green weight from the red and blue weights of the same column states the requirement directly. The red and blue rows keep their values, so the sine weights of the green row still sum to 0 up to rounding, and at 0 radians the sine part still vanishes.

The error is below one 8-bit step, so an image that only gets a hue rotation changes by at most a rounding step in a few pixels. The bezel tint chains the rotation into `colorControls`, where a contrast above 1 enlarges the error. Blue at 1.4304 in the example still has to be clamped when pixels are written, and clamping can change luminance, so a test should check the matrix itself: at several angles, the luma-weighted sum of each colour column should equal that column's luma weight within a tiny tolerance, and each row should still sum to 1.

@@ -19,6 +19,12 @@
 
 // Rec. 709 luma weights, the ones used wherever this system measures or keeps luminance.
 constexpr double kLr = 0.2126, kLg = 0.7152, kLb = 0.0722;
+
+// The sine weight a hue rotation's green row needs in one column, given those of the red and blue
+// rows there: the one that makes kLr · red + kLg · green + kLb · blue vanish, so luminance holds.
+constexpr double greenSine(double red, double blue) {
+  return -(kLr * red + kLb * blue) / kLg;
+}
 
 // Clamping first keeps the cast in range; the added 0.5 rounds to nearest, so 0.5 becomes 127.5 +
 // 0.5 = 128.
@@ -46,10 +52,15 @@
 ColorMatrix ColorMatrix::hueRotation(double radians) {
   const double c = std::cos(radians), s = std::sin(radians);
   ColorMatrix out;
+  // Sine weights per row; green's follow from the other two, about 0.143, 0.140 and -0.283.
+  const double sinR[3] = {-kLr, -kLg, 1 - kLb};
+  const double sinB[3] = {-(1 - kLr), kLg, kLb};
+  const double sinG[3] = {greenSine(sinR[0], sinB[0]), greenSine(sinR[1], sinB[1]),
+                          greenSine(sinR[2], sinB[2])};
   const double rows[3][3] = {
-      {kLr + c * (1 - kLr) + s * (-kLr), kLg + c * (-kLg) + s * (-kLg), kLb + c * (-kLb) + s * (1 - kLb)},
-      {kLr + c * (-kLr) + s * 0.143, kLg + c * (1 - kLg) + s * 0.140, kLb + c * (-kLb) + s * (-0.283)},
-      {kLr + c * (-kLr) + s * (-(1 - kLr)), kLg + c * (-kLg) + s * kLg, kLb + c * (1 - kLb) + s * kLb},
+      {kLr + c * (1 - kLr) + s * sinR[0], kLg + c * (-kLg) + s * sinR[1], kLb + c * (-kLb) + s * sinR[2]},
+      {kLr + c * (-kLr) + s * sinG[0], kLg + c * (1 - kLg) + s * sinG[1], kLb + c * (-kLb) + s * sinG[2]},
+      {kLr + c * (-kLr) + s * sinB[0], kLg + c * (-kLg) + s * sinB[1], kLb + c * (1 - kLb) + s * sinB[2]},
   };
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) out.m[i * 5 + j] = rows[i][j];
